When the designer data lacks a variable that the settings tests look up, or holds a looked-up variable under another type, the test helpers dereference a null pointer and the test binary can crash. The affected test should fail instead, with a message naming the variable.

`Live()` calls `BoxedValue()` directly on the result of `data.variables.Find(key)`, and `Variable<V>()` dereferences the result of `data.variables.Get<V>(name)`. The registry returns null for an unknown name, and `Get` also returns null for a variable of another class. A renamed or retyped entry in the designer data is therefore undefined behaviour in these helpers, most likely a crash that takes the remaining tests down too. The registry does log an error line, but a live `LogCapture` keeps log lines off the standard error stream, so the one useful hint can be lost.

The two helpers need different handling. `Live()` builds a map over all of `kKeys`, so it can record a failure with `ADD_FAILURE()`, leave that key out and go on, which reports all the missing names in one call. A placeholder text alone would be weaker: two maps taken from two runs would both hold it and compare equal. `Variable<V>()` has to return a reference and has nothing valid to refer to. A static fallback object would let the test carry on against a variable that nothing else uses, so I throw a `std::runtime_error` instead. GoogleTest by default catches an exception from a test body and reports its text as a failure. This needs `<stdexcept>`.

For example, if `Skin3` is missing, `Live()` today calls a virtual function through null. With the check it reports `no variable is named "Skin3"` and returns the other keys. If `Coin` is declared as a Long, `Variable<orchard::VariableInt>("Coin")` today dereferences null. With the check it throws a message that contains `"Coin"` and says that the name or the type does not match.

When the variables exist with the right types, `Live()` returns the same texts and `Variable<V>()` the same reference as now. Both comments describe the unchecked access, so they have to change as well. I don't plan a separate test for the helpers, because a deliberate failure inside `Live()` would itself fail the test that provokes it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -128,19 +129,29 @@
     /// What the store's file holds, read by a connection of its own.
     [[nodiscard]] static Contents OnDisk() { return Read(engine::KeyValueStore(engine::GetStore().File())); }
 
-    // Each key is looked up as a variable's name without a null check, so a key in kKeys without a
-    // variable would crash here.
+    // A key in kKeys without a variable fails the test here and is left out. A placeholder alone
+    // would not do, since the contents of two runs would then agree on it.
     [[nodiscard]] Contents Live() const {
         Contents contents;
-        for (const std::string& key : kKeys) contents[key] = data.variables.Find(key)->BoxedValue().Text();
+        for (const std::string& key : kKeys) {
+            const orchard::VariableBase* const variable = data.variables.Find(key);
+            if (variable == nullptr) {
+                ADD_FAILURE() << "no variable is named \"" << key << '"';
+                continue;
+            }
+            contents[key] = variable->BoxedValue().Text();
+        }
         return contents;
     }
 
-    // The name must exist with exactly this type, as the result is dereferenced unchecked. The
-    // variable can be changed even through a const run.
+    // The name must exist with exactly this type. Otherwise this throws, as there is nothing to
+    // refer to, and the test fails with the message. The variable can be changed even through a
+    // const run.
     template <typename V>
     V& Variable(const std::string& name) const {
-        return *data.variables.Get<V>(name);
+        V* const variable = data.variables.Get<V>(name);
+        if (variable == nullptr) throw std::runtime_error("no variable is named \"" + name + "\", or it is not of the type asked for");
+        return *variable;
     }
 
     orchard::testing::EngineHarness harness;
